The fast path that formats wave samples gives up on two kinds of value that recordings contain: samples smaller than 1e-4 in magnitude, such as 5e-5 from a code near zero, and exact powers of two such as .5 or .25. Both are handed to the general print routine, although the quick path exists because millions of samples pass through a file. Please let the quick path also settle powers of two and magnitudes from 1e-8 up to 1e-4 itself. The text written must stay exactly what the general routine gives, so that existing files and readers see no difference.

`writeFast` returns `nullptr` whenever it does not want to decide a float, and the header says that such cases go to the general routines. Two of its guards are wider than they need to be. The first rejects `fraction == 0`, which covers every power of two. The second rejects any magnitude below 1e-4. The values behind both guards are ordinary in a wave record, because 16-bit instrument codes near zero give tiny voltages, and .5 or .25 is a natural sample.

The lower limit comes from the arithmetic in `Shortest::nearest`. It multiplies the float by a power of ten as a `double` and relies on the product being exact. A float has 24 significant bits, and 10^k contributes the bits of 5^k, since the factor 2^k only moves the exponent. For k = 12 that makes 24 + 28 bits, which fits the 53 bits of a `double`. For k = 13 the odd factor needs 31 bits, so the product may round. A value with its first digit at 10^-5 needs k = 13 when nine digits are tried, and from there on the comparison with `halfUlp` can no longer be trusted.

The power-of-two guard has a different cause. Below a power of two the floats lie twice as close together as above it, so the interval of decimals that read back to it reaches half an ulp upwards but only a quarter of an ulp downwards. The present code has a single `halfUlp` for both directions, so it would accept some decimals below the value that read back to the neighbouring float. Refusing these values is correct, but it is only necessary because the interval is modelled as symmetric.

I want to do the whole computation in `uint64_t`. With the float written as M x 2^E, I count in quarters of an ulp, so the scaled value is 4 x M x 5^k and one unit of the last decimal digit is 2^(2 - E - k). The number 4 x M has 26 bits and 5^16 is 152587890625, so the largest product is about 1.02e19, which is below 2^64. The factor 5^17 would no longer fit. Nine digits with k at most 16 means a first digit at 10^-8 or higher, and that is where the new lower limit of 1e-8 comes from.

The alternative closest to the present code is to stay with `double` and recover the rounding error of each product with `std::fma`. It would reach further down, but every comparison would then involve a pair of numbers, and it would lean on the compiler and the rounding mode even more than the magic-constant `roundEven` does now. The integer form needs neither `roundEven` nor `powerOfTwo`, and each comparison in it is exact by construction. A 128-bit type would extend the range too, but it is not standard C++, and samples below 1e-8 hardly justify it.

The quarter-ulp unit also makes the lopsided interval easy to express. The distance allowed is two units of 5^k when the decimal lies above the float, and also when it lies below a float that is not a power of two. It is one unit of 5^k when the decimal lies below a power of two. A distance exactly on the limit still counts only when the mantissa is even, as now, and a power of two always has an even mantissa.

One more point about powers of two needs checking. When the nearest decimal of p digits lies below and misses the narrow side, the next decimal above could still fall inside the wider side, and then nearest and shortest would disagree. The range holds only the powers from 2^-26 to 2^23, so I can go through them. Those from 2^-11 upwards are written exactly in eight digits or fewer, and no shorter decimal is close enough to them. For the smaller ones the nearest decimal of eight digits always reads back, and at seven digits no second candidate fits where the nearest fails. I will record this in the comment, since the argument holds only for this range.

Take 5e-5f, whose value is 4.99999987e-5. At present `s.a >= 1e-4` is false and the function returns `nullptr`. Under the new arithmetic M is 13743895, E is -38 and the first digit is at 10^-5. For one digit, k is 5, the scaled value is 171798687500 and the unit is 2^35. The quotient rounds up to 5 at a distance of 4340, and the allowed distance is 2 x 3125 = 6250, so a single digit is enough. The text is " 5E-05 ", the same form that the header documents for 1e-5f.

The power 2^-15 shows why exactness matters. It is 3.0517578125e-5, and today it is refused at the first guard. With seven digits the nearest decimal is 3051758, which lies above at a distance of 100663296 units against an allowed 97656250, so it just fails. With eight digits the nearest is 30517578, which lies below at 33554432 units, and even the narrow side allows 244140625. The text therefore becomes " 3.0517578E-05 ".

Values with k below zero, where the last digit stands left of the units place, need a division instead of a shift. There the scaled value is just 4 x M and the unit is 10^-k x 2^(2 - E). This happens only for values of at least 10, so E is at least -20 and the unit stays far below 64 bits. `kPowersOfTen` from the common scan header already holds the powers as `uint64_t`, so the only new table is the powers of five.

The shift must not become negative either. The upper limit of 1e7 lies below 2^24, so E is never above 0. Floats from 8388608 upwards have E = 0 and are whole numbers of seven digits, so eight digits always settle them with a shift of 1. Even nine digits would only bring the shift to 0. I leave that upper limit alone, because nothing in this need concerns large samples.

The place estimate from `biased` stays, but `kPlace` has to start at 1e-8 and be indexed from the new lowest place. The separate tests for `biased == 0` and `biased == 0xFF` become redundant: zero and subnormals are below 1e-8, an infinity is not below 1e7, and a NaN fails the comparison. One range check then covers them all. `fraction` and `biased` are still needed to form the mantissa and the exponent.

A float just below a power of ten can round up to it, as 1e-5f does, because its value is slightly less than 1e-5. Then `m` reaches `kPowersOfTen[p]` and the function declines, just as it does today. I keep that, because the place of the first digit moves in this case, and the general routine already has to choose the layout there. A short comment should explain the check, since it now meets more such values.

A test should compare the output with `PrintForm` for each power of two from 2^-26 to 2^23 in both signs, and for a dense sample of bit patterns between 1e-8 and 1e-4. The floats on either side of 1e-8 and 1e-4 deserve explicit cases, and so do 5e-5f and 2^-15. The existing range needs the same comparison, because its arithmetic changes underneath even though its results should not. Whether the tests already sweep that range densely enough still has to be checked.

@@ -12,24 +12,29 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// 10^e for e = -4 .. 7, to place the first digit.
-constexpr double kPlace[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-
-// Round half to even for |v| < 2^51 in the default rounding mode.
-inline double roundEven(double v) {
-    constexpr double kMagic = 6755399441055744.0;  // 1.5 x 2^52
-    const double t = v + kMagic;                   // no fast-math here: the sum must round
-    return t - kMagic;
-}
-
-inline double powerOfTwo(int n) {
-    uint64_t b = static_cast<uint64_t>(n + 1023) << 52;
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
-}
+// 5^k for k = 0 .. 16, every power that times a 26-bit number stays in 64 bits.
+constexpr uint64_t kPowersOfFive[] = {1u,
+                                      5u,
+                                      25u,
+                                      125u,
+                                      625u,
+                                      3125u,
+                                      15625u,
+                                      78125u,
+                                      390625u,
+                                      1953125u,
+                                      9765625u,
+                                      48828125u,
+                                      244140625u,
+                                      1220703125u,
+                                      6103515625u,
+                                      30517578125u,
+                                      152587890625u};
+// The lowest place of a first digit that nine digits reach with 5^16.
+constexpr int kMinPlace = -8;
+// 10^e for e = kMinPlace .. 7, to place the first digit.
+constexpr double kPlace[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                             1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -69,50 +74,62 @@
 }
 
 // The float a = M x 2^E (M odd or even decides the boundary) with its first
-// digit at 10^e. For 1e-4 <= a < 1e7 every quantity below is an exact double:
-// a x 10^k needs at most 24 + 28 bits (k <= 12), m x 10^j stays below 10^7.
+// digit at 10^e. For 1e-8 <= a < 1e7 every quantity below is an exact
+// uint64_t: counted in quarters of an ulp, a is 4 x M (26 bits), and scaling
+// by 10^k multiplies that by 5^k (k <= 16) and leaves the twos to a shift.
+//
+// Below a power of two the floats lie twice as close, so its interval reaches
+// only a quarter ulp down. The nearest decimal could then miss while the next
+// one above reads back; none of the powers 2^-26 .. 2^23 in the range does so.
 struct Shortest {
-    double a;
-    double halfUlp;
-    bool mEven;
+    uint64_t mantissa;  // M, the leading one included
+    int exponent;       // E, never above 0 for a < 1e7
     int e;
 
     // The nearest decimal of p digits, and whether it reads back to a.
     bool nearest(int p, uint64_t& m) const {
         const int k = p - 1 - e;
+        const uint64_t quarterUlp = k >= 0 ? kPowersOfFive[k] : 1;
+        const uint64_t scaled = 4 * mantissa * quarterUlp;
+        uint64_t unit;  // one in the last of the p digits
+        uint64_t rest;
         if (k >= 0) {
-            const double scaled = a * kPow10[k];
-            const double r = roundEven(scaled);
-            m = static_cast<uint64_t>(r);
-            const double diff = std::fabs(r - scaled);
-            const double half = halfUlp * kPow10[k];
-            return diff < half || (diff == half && mEven);
-        }
-        const double p10 = kPow10[-k];
-        const double r = roundEven(a / p10);
-        m = static_cast<uint64_t>(r);
-        const double diff = std::fabs(r * p10 - a);
-        return diff < halfUlp || (diff == halfUlp && mEven);
+            const int shift = 2 - exponent - k;
+            unit = uint64_t{1} << shift;
+            m = scaled >> shift;
+            rest = scaled & (unit - 1);
+        } else {
+            unit = kPowersOfTen[-k] << (2 - exponent);
+            m = scaled / unit;
+            rest = scaled % unit;
+        }
+        // Round half to even.
+        const bool up = 2 * rest > unit || (2 * rest == unit && (m & 1u) != 0);
+        if (up) ++m;
+        const uint64_t distance = up ? unit - rest : rest;
+        const bool powerOfTwo = mantissa == uint64_t{1} << 23;
+        const uint64_t reach = powerOfTwo && !up ? quarterUlp : 2 * quarterUlp;
+        return distance < reach || (distance == reach && (mantissa & 1u) == 0);
     }
 };
 
-// False when the case needs the general routine: a power of two (its rounding
-// interval is lopsided), magnitudes where the scaling is not exact.
+// Null when the case needs the general routine: magnitudes outside
+// 1e-8 <= |x| < 1e7 (zero, infinities and NaN among them), and values that
+// round up to the next power of ten.
 char* writeFast(char* o, float x) {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const uint32_t fraction = bits & 0x7FFFFFu;
     const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-    if (fraction == 0 || biased == 0 || biased == 0xFF) return nullptr;
+    const double a = std::fabs(static_cast<double>(x));
+    if (!(a >= 1e-8 && a < 1e7)) return nullptr;  // what is left is a normal float
     Shortest s;
-    s.a = std::fabs(static_cast<double>(x));
-    if (!(s.a >= 1e-4 && s.a < 1e7)) return nullptr;
-    s.mEven = (fraction & 1u) == 0;
-    s.halfUlp = powerOfTwo(biased - 150 - 1);
+    s.mantissa = fraction | 0x800000u;
+    s.exponent = biased - 150;
     // a lies in [2^(b-127), 2^(b-126)); the first digit's place is one of two.
     int e = ((biased - 127) * 1233) >> 12;
-    if (e + 1 <= 7 && s.a >= kPlace[e + 1 + 4]) ++e;
-    if (e < -4 || s.a < kPlace[e + 4]) return nullptr;
+    if (e + 1 <= 7 && a >= kPlace[e + 1 - kMinPlace]) ++e;
+    if (e < kMinPlace || a < kPlace[e - kMinPlace]) return nullptr;
     s.e = e;
 
     // Reading back is monotone in the digit count; most samples need 7 or 8
@@ -129,6 +146,8 @@
         p = 9;
         if (!s.nearest(9, m)) return nullptr;
     }
+    // Rounded up to the next power of ten (1e-5f lies just below 1e-5): the
+    // first digit has moved, which the general routine settles.
     if (m < kPowersOfTen[p - 1] || m >= kPowersOfTen[p]) return nullptr;
 
     char digits[10];
